The demo data check treats the text "null" as no value when it stands in the column being checked, but not when it stands in the state column beside a state registration (IE). Such a registration is checked against a state called "null", which does not exist, although the same row with a blank state is checked by the home state's rule. A state cell holding "null" should count as having no state, so that good demo data is not reported as wrong. Add cases covering cells without a value and which state's rule an IE gets.

The loop over a table's rows reads two kinds of text from each row. One is `uf`, the state code that goes with an IE, and the other is `v`, the value under check. Both are converted with `toString().trimmed()`, but only `v` is then compared with the text "null". The comment above that comparison gives the reason: the manufacturers' own tables hold the text "null" where there is no value.

That convention belongs to the cell, not to the role the cell plays in the check. The state column is itself one of the values under check, so within a single row the same cell gets two readings. As `v` it is skipped, because "null" means nothing is there. As `uf` it is kept, and from then on it is treated as a state code.

The consequence shows in the `Tipo::IE` case. That case calls `ValidaIEQZ` when `uf` is empty or "QZ", and `ValidaIE` with `uf` otherwise. The string "null" is neither empty nor "QZ", so the registration goes to `ValidaIE` with a state that does not exist. I expect that routine to refuse an unknown state, which would put a perfectly good registration among the refused values. If it were lenient instead, the number would pass without the home state's rule ever being applied, which is no better.

Take a row whose IE is "12345678" and whose only state cell is "null". Under the present lines `uf` becomes "null", the call is `ValidaIE("12345678", "null")`, and a refusal is listed with " null" after the number as if that were its state. With the same IE and a blank state cell, `uf` is empty and the call is `ValidaIEQZ("12345678")`. After the change both rows take this second path, and a refusal in either is listed without a state after the number.

The smallest repair would be to repeat the comparison with "null" on the `uf` line. I prefer not to, because two copies of the convention could come apart, and the two readings with them. A helper, `TextoDaCelula`, takes the cell, trims its text and returns an empty string for the word "null" in any case. Both `uf` and `v` go through it, and the loop then only has to ask whether `v` is empty. The comment about the manufacturers' tables moves to the helper, where it covers both uses.

The choice of state is worth naming as well. Today it sits inside the condition of the `Tipo::IE` case, where it can only be exercised through whatever rows the demo data happens to hold. `EstadoDaIE` returns the code it is given, or "QZ" when that code is empty. The case then compares its result with "QZ" to choose between the two routines. When the result is something else, `uf` is not empty and is that same code, so passing `uf` on to `ValidaIE` remains correct. For an empty code, for "QZ" and for any real state, the routine called is the one called now.

I considered skipping an IE whose state cell holds no value, on the grounds that its state is unknown. That would drop a check, and it would contradict what the file already does with a blank state cell, which is to apply the home state's rule. The text "null" should mean what a blank means, so it follows the same rule. The comment over the choice of `colunaUF` says that an IE alone is the home state's, and it has to mention the row without a state too, because that is now a deliberate case.

Some edges need care. The comparison must stay on the whole trimmed text, so that " NULL " counts as no value while "nulla" remains a value. A null `QVariant` converts to an empty string, so it needs no branch of its own. The exception for `TBCONTRIBUINTE` is untouched: its `colunaUF` is empty, so `uf` stays empty and its registrations still go to `ValidaIEQZ`. The number of values seen does not change either, because the cells skipped as `v` are the same as before.

One effect on the demo data remains to be considered. If a row does pair a real IE with a "null" state, that IE will now be held to the home state's rule. This is the check the file intends for it, and a number that failed it would be a true finding. I think such a row is unlikely in the data as it stands, since the present lines would probably already refuse its IE.

The new cases should pin down the two decisions rather than the routines. One goes through the forms of a cell without a value (a null, an empty text, blanks, and "null" in lower and upper case) and expects empty text from each. It also checks that a real code is only trimmed and that a word merely beginning with "null" is kept. It needs no database, since it works on bare `QVariant` values.

The other case starts from the raw state cell and asks which state's rule applies. An empty cell, "null" and " Null " must all give "QZ"; "QZ" must give itself; "SP " must give "SP" and "RJ" must give "RJ". I avoid asserting that a particular registration number is valid, because that would rest on check digit rules that belong to `ValidaIE` and `ValidaIEQZ`. These expectations follow from the two helpers alone, and the "null" entries state exactly the reading that is missing today.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,22 @@
   if (ie.match(coluna).hasMatch())
     return Tipo::IE;
   return Tipo::Nenhum;
+}
+
+// A cell's text without the blanks around it, empty for no value: the
+// manufacturers' own tables hold the text "null" for it, in a state's column
+// as in a number's.
+QString TextoDaCelula(const QVariant &celula) {
+  const QString texto = celula.toString().trimmed();
+  if (texto.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    return QString();
+  return texto;
+}
+
+// The state whose rule an IE is checked by: the one beside it, or the home
+// state where there is none.
+QString EstadoDaIE(const QString &uf) {
+  return uf.isEmpty() ? QStringLiteral("QZ") : uf;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     // The views repeat the tables' rows.
     if (checadas.isEmpty() || tabela.startsWith(QLatin1String("VW")))
       continue;
-    // An IE beside one state code is that state's; alone, the home state's.
+    // An IE beside one state code is that state's; alone, or in a row where
+    // that code has no value, the home state's.
     // A taxpayer's registration is the home state's wherever its seat is.
     const QString colunaUF =
         ufs.size() == 1 && tabela != QLatin1String("TBCONTRIBUINTE") ? ufs.first() : QString();
@@ -68,11 +86,10 @@
     const DataPacket p =
         db.engine().query(QStringLiteral("SELECT ") + lidas.join(u',') + QStringLiteral(" FROM VAZORO.") + tabela);
     for (const auto &r : p.rows) {
-      const QString uf = colunaUF.isEmpty() ? QString() : r[lidas.indexOf(colunaUF)].toString().trimmed();
+      const QString uf = colunaUF.isEmpty() ? QString() : TextoDaCelula(r[lidas.indexOf(colunaUF)]);
       for (int i = 0; i < checadas.size(); ++i) {
-        const QString v = r[i].toString().trimmed();
-        // The manufacturers' own tables hold the text "null" for no value.
-        if (v.isEmpty() || v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        const QString v = TextoDaCelula(r[i]);
+        if (v.isEmpty())
           continue;
         ++vistos;
         bool ok = true;
@@ -87,7 +104,7 @@
           ok = ValidaUF(v);
           break;
         case Tipo::IE:
-          ok = uf.isEmpty() || uf == QLatin1String("QZ") ? ValidaIEQZ(v) : ValidaIE(v, uf);
+          ok = EstadoDaIE(uf) == QLatin1String("QZ") ? ValidaIEQZ(v) : ValidaIE(v, uf);
           break;
         case Tipo::Nenhum:
           break;
@@ -101,3 +118,28 @@
   recusados.removeDuplicates();
   EXPECT_EQ(recusados, QStringList()) << recusados.join(u'\n').toStdString();
 }
+
+TEST(DadosDaDemo, ACellWithoutAValueReadsAsEmpty) {
+  const QVariantList semValor{QVariant(), QString(), QStringLiteral("  "), QStringLiteral("null"),
+                              QStringLiteral(" NULL ")};
+  for (const QVariant &celula : semValor)
+    EXPECT_TRUE(TextoDaCelula(celula).isEmpty()) << "[" << celula.toString().toStdString() << "]";
+  // A value only loses the blanks around it; one that begins with the word
+  // is a value still.
+  EXPECT_EQ(TextoDaCelula(QStringLiteral(" SP ")), QStringLiteral("SP"));
+  EXPECT_EQ(TextoDaCelula(QStringLiteral("nulla")), QStringLiteral("nulla"));
+}
+
+TEST(DadosDaDemo, AnIEIsCheckedByTheStateBesideItOrElseTheHomeState) {
+  // The state's cell as the table holds it, and the state whose rule applies.
+  const QMap<QString, QString> estados{
+      {QString(), QStringLiteral("QZ")},
+      {QStringLiteral("null"), QStringLiteral("QZ")},
+      {QStringLiteral(" Null "), QStringLiteral("QZ")},
+      {QStringLiteral("QZ"), QStringLiteral("QZ")},
+      {QStringLiteral("SP "), QStringLiteral("SP")},
+      {QStringLiteral("RJ"), QStringLiteral("RJ")},
+  };
+  for (auto it = estados.cbegin(); it != estados.cend(); ++it)
+    EXPECT_EQ(EstadoDaIE(TextoDaCelula(it.key())), it.value()) << "[" << it.key().toStdString() << "]";
+}
